The test that draws the board pieces for review passes even when its picture is empty or never reaches the disk, so a reviewer may look at an old picture or find none. Such a run should fail, and failures should say which picture they concern.

`savePieces` ends with `scene.grab().save(reviewPicture(file))` and drops the result. `QImage::save` reports failure only through its `bool` return value, so an empty image and an unwritable file both go unnoticed. The picture is the reason this function exists, and no test compares it with anything, so the write itself is the last point at which a problem can show up. If a picture from an earlier run is still at that path, the person reviewing may take it for the current one.

The two causes deserve separate messages. Saving a null `QImage` also returns false, so checking the save alone would blame the disk for a grab that gave nothing. I therefore keep the image in a local variable and assert that it isn't null before saving it. The path goes into a local variable too, so that the message can print the full location instead of just the name passed in. A `QImageWriter` could add an error string, but it needs another include, and the path is probably enough to start looking.

The function takes `dark` and `file`, so the same assertions serve more than one picture, and a failed one gives a line number that fits either mode. A `SCOPED_TRACE` with the file name solves this for all of them at once, without a message on each assertion. It has to stand before the `ComponentScene` is made, so that failures raised while building the scene or inside `create`, which fails the test itself on a QML error, carry the name as well.

Take `file` as "dark.png" with a review folder that can't be written to. At present `save` returns false and the function returns normally, with no failure recorded for the picture. With the checks, the test fails with "could not write", followed by the full path, and the trace names "dark.png". With a null image the failure reads "the window gave no picture", and no save is attempted. When the grab and the write both succeed, the same picture is saved to the same path as before. The comment above the function lists what the test holds the pieces to, so it has to mention the written picture too.

@@ -251,8 +251,12 @@
 }
 
 // The board pieces together, for a person to look at (review/). What the test
-// holds them to is that every piece is made and draws without a QML warning.
+// holds them to is that every piece is made and draws without a QML warning,
+// and that the picture is written.
 void savePieces(bool dark, const QString& file) {
+  // Every picture runs through the same lines, so a failure has to say which one it belongs to.
+  // The trace comes first so that it covers the making of the scene as well.
+  SCOPED_TRACE(file.toStdString());
   ComponentScene scene({900, 420});
   scene.setDark(dark);
   // The background is set by hand to go with the mode the pieces are drawn in.
@@ -284,7 +288,14 @@
   QQuickItem* feed = scene.create("ActivitySpine { width: 360 }", {{"rows", ComponentVariants::activities(rows)}});
   ASSERT_TRUE(feed);
   feed->setPosition({400, 70});
-  scene.grab().save(reviewPicture(file));
+  const QImage picture = scene.grab();
+  // Saving an empty image fails too, so that case is told apart here from a file that can't be
+  // written.
+  ASSERT_FALSE(picture.isNull()) << "the window gave no picture";
+  const QString path = reviewPicture(file);
+  // No test compares the picture, so a failed write has to show here. Otherwise one left by an
+  // earlier run could be taken for the current one.
+  EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
 }
 
 TEST(BoardPieces, DrawInLightAndDarkWithoutWarningsForReview) {
